A connection that can get no reader thread is handed its socket again after a fixed five milliseconds, however often that has already failed. In a process that stays out of threads, this keeps the watching thread waking at that rate for as long as the shortage lasts. Make a connection's retries spread out while it keeps failing, up to a few tens of milliseconds, and start again at five milliseconds once the failures stop coming one after another. Each connection should have its own timing, and running transactions should not delay a retry that is due.

The retry path has one speed today. `retryLater` pushes the connection's id onto `mRetries`, the watch loop sets `retryAt` to `kRetryMilliseconds` from now, and when that time has come it swaps the whole vector out and calls `watchIdleSocketAgain` on each connection. Nothing records that the same connection was there a moment ago, so the tenth failure in a row is treated exactly like the first.

That suits a brief shortage, when a thread is free again a few milliseconds later. It does not suit a process that sits at its thread limit. The socket still holds whatever made it readable, so watching it again probably reports it at once, the reader thread fails to start again, and the id is back in `mRetries`. Each turn wakes the watcher when the wait ends, probably once more for the socket, and again through the `wake()` in `retryLater`. This is work spent in a process that is already short of resources.

Take a connection whose socket stays readable and whose thread never starts, with the first failure at 0 ms and no transactions running. Under the present lines the retries come at about 5, 10, 15 and 20 ms, which is roughly 200 in the first second. If the wait doubles from 5 ms up to 40 ms, they come at about 5, 15, 35, 75 and 115 ms and then every 40 ms, roughly 27 in the same second. The first retry is as prompt as it is now, which matters for the common short shortage.

I choose 40 ms as the upper bound because a waiting peer pays for the pause. Once a thread is free again, what waits on the socket is read at most about 40 ms later by this route. A bound of a second would save little more, since most of the wake-ups are already gone, and it would turn a shortage that has ended into a visible stall.

The single `retryAt` has to go as well, because it belongs to the round and not to a connection. If connection A fails at 0 ms and connection B at 4 ms, the first wake-up after 5 ms retries both, so B's wait depends on A's. With growing waits this would be worse: a connection that has just failed for the first time could be tied to one that waits 40 ms. So each id gets a small record with the time its retry is due, the length of its last wait and the time it was last handed its socket. With that, A is due at 5 ms and B at 9 ms.

I also considered one delay for the whole process, since a lack of threads is a condition of the process. That needs less state, but one connection's long run of failures would then slow the first retry of every other connection. The shortage may well have ended by then, so a record per connection is worth the small map.

The harder question is when a run of failures is over. The watcher is told when a thread could not be had, but nothing tells it that one was started. I could ask the connection to report success, but that means a new call across the interface for something that time shows well enough. When a retry fails on a readable socket, the next request probably follows almost immediately. If a request comes more than 40 ms after the last handover, I treat it as a new run and start again at 5 ms.

This rule can be wrong in one direction. A retry may succeed, the reader may finish quickly, and a fresh failure may arrive within 40 ms. That failure then waits twice as long as the last retry did, up to 40 ms, instead of 5 ms. I accept this, because two failures that close together suggest that threads are still scarce, and the wait can never pass the 40 ms bound.

The wait passed to `epoll_wait` needs care. Today a pending retry only sets `timeout` when it is negative, which means when the watcher sleeps. While transactions run, `timeout` is already `kBusyLookMilliseconds`, so a retry due in 5 ms can wait the full 10 ms. The wait also starts from a full 5 ms after each wake-up, whatever part of it has already passed. I want the wait to be the smaller of the regular look and the time left until the earliest retry, so that a 5 ms retry is due after 5 ms in both states.

The time left has to be rounded up to whole milliseconds. Rounded down, the watcher would wake just before the retry is due, find nothing to do and go round again with a timeout of 0 until the moment comes. The code for `longAt` already rounds up for the same reason, so both uses can share one helper that also clamps a time in the past to 0. For `longAt` the result is the same as now, because taking the smaller of that value and the 10 ms look equals the present `std::clamp`.

A second request for an id whose retry is already waiting should change nothing about that retry. If it doubled the wait or moved the due time, several failures reported together could push the retry out again and again. I still let the call go on to `epollFd()` and `wake()`, because an earlier attempt to start the watcher may have failed and this one may succeed.

The records must not pile up. One that has no retry waiting and was last handed over more than 40 ms ago says nothing useful any more, so the watcher can erase it on its next pass. This also covers a connection that has closed: its retry comes due, `find` returns null as it does today, and the record goes later. A sleeping watcher may leave a few stale records for a while, which is why `retryLater` must check the age itself and not rely on the cleanup.

Collecting the due ids now appends to a vector, where the swap needed no memory. If that allocation fails, the retry must neither be lost nor stay due, since a due retry gives a timeout of 0 and would make the loop spin. Giving it the same wait again solves both. The connections must still be called after `mMutex` is released, because `watchIdleSocketAgain` probably comes back into `watchOnce`, where `epollFd()` can take that lock.

A test can use `AHost_setThreadStartFailures` with a large count to hold a connection in the shortage and read `AHost_getIdleWatchWakeups` over a fixed period, expecting far fewer wake-ups than a retry every 5 ms would cause. It should then set the count to 0 and check that the pending call completes soon. Two further cases are worth pinning down: a single failure followed by a prompt success, and a retry that comes due while another connection serves a long transaction. Bounds on elapsed time should be generous, since a loaded machine can delay any of these waits.

@@ -24,8 +24,12 @@
 namespace binder_host {
 namespace {
 
-// How soon a connection that could get no reader thread is handed its socket again.
-constexpr int kRetryMilliseconds = 5;
+// How soon a connection that could get no reader thread is handed its socket again. The time
+// doubles while it keeps getting none, up to the longest: a process out of threads may stay so
+// for a while, and each retry wakes the watcher more than once. A failure that comes later than
+// the longest time after the last retry starts at the first time again.
+constexpr int64_t kFirstRetryNanoseconds = 5000000;
+constexpr int64_t kLongestRetryNanoseconds = 40000000;
 constexpr int kEventsPerWait = 32;
 // How long a transaction runs on a reader thread before its socket is watched. Watching at once
 // would cost two epoll_ctl calls per transaction, all on one epoll, which serialises a busy
@@ -47,6 +51,12 @@
         .count();
 }
 
+// Rounded up, so that a wait of this length does not end before `at`; 0 when `at` has passed.
+int millisecondsUntil(int64_t at) {
+    const int64_t due = (at - nowNanoseconds() + 999999) / 1000000;
+    return static_cast<int>(std::max<int64_t>(due, 0));
+}
+
 std::atomic<uint64_t> wakeups{0};
 std::atomic<uint64_t> lastId{0};
 
@@ -94,7 +104,15 @@
         {
             MutexLock lock(mMutex);
             try {
-                mRetries.push_back(id);
+                Retry& retry = mRetries[id];
+                // One that waits already serves for this failure too.
+                if (retry.at == 0) {
+                    const int64_t now = nowNanoseconds();
+                    if (now - retry.handedAt > kLongestRetryNanoseconds) retry.pause = 0;
+                    retry.pause = std::clamp(2 * retry.pause, kFirstRetryNanoseconds,
+                                             kLongestRetryNanoseconds);
+                    retry.at = now + retry.pause;
+                }
             } catch (const std::bad_alloc&) {
                 // Left unwatched until its role is next put down.
                 return;
@@ -151,28 +169,16 @@
         std::vector<uint64_t> retries;
         std::vector<std::shared_ptr<Connection>> longServes;
         int quietLooks = 0;
-        int64_t retryAt = 0;
         // When the first of the young transactions a look found turns long; 0 when none is.
         int64_t longAt = 0;
         for (;;) {
             int timeout = -1;
             if (!mSleeping.load()) {
                 timeout = kBusyLookMilliseconds;
-                if (longAt != 0) {
-                    // Rounded up: a look just before it turns long would find it young.
-                    const int64_t due = (longAt - nowNanoseconds() + 999999) / 1000000;
-                    timeout = static_cast<int>(std::clamp<int64_t>(due, 0, timeout));
-                }
-            }
-            {
-                MutexLock lock(mMutex);
-                if (!mRetries.empty()) {
-                    if (retryAt == 0) {
-                        retryAt = nowNanoseconds() + int64_t{kRetryMilliseconds} * 1000000;
-                    }
-                    if (timeout < 0) timeout = kRetryMilliseconds;
-                }
-            }
+                // Not a moment sooner: a look just before it turns long would find it young.
+                if (longAt != 0) timeout = std::min(timeout, millisecondsUntil(longAt));
+            }
+            timeout = boundByRetries(timeout);
             const int ready = epoll_wait(epoll, events, kEventsPerWait, timeout);
             wakeups.fetch_add(1, std::memory_order_relaxed);
             for (int i = 0; i < ready; ++i) {
@@ -209,12 +215,7 @@
                     longServes.clear();
                 }
             }
-            if (retryAt == 0 || nowNanoseconds() < retryAt) continue;
-            retryAt = 0;
-            {
-                MutexLock lock(mMutex);
-                retries.swap(mRetries);
-            }
+            takeDueRetries(&retries);
             for (uint64_t id : retries) {
                 if (std::shared_ptr<Connection> connection = find(id)) {
                     connection->watchIdleSocketAgain();
@@ -257,9 +258,56 @@
         return found != mOpen.end() ? found->second : nullptr;
     }
 
+    // `timeout` (-1 for a wait without end), cut short to end when the first retry is due.
+    int boundByRetries(int timeout) EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        for (const auto& [id, retry] : mRetries) {
+            if (retry.at == 0) continue;
+            const int due = millisecondsUntil(retry.at);
+            timeout = timeout < 0 ? due : std::min(timeout, due);
+        }
+        return timeout;
+    }
+
+    // Adds the connections whose retry is due to `due`, and forgets those that have asked for
+    // none in a while.
+    void takeDueRetries(std::vector<uint64_t>* due) EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        if (mRetries.empty()) return;
+        const int64_t now = nowNanoseconds();
+        for (auto it = mRetries.begin(); it != mRetries.end();) {
+            Retry& retry = it->second;
+            if (retry.at == 0 && now - retry.handedAt > kLongestRetryNanoseconds) {
+                it = mRetries.erase(it);
+                continue;
+            }
+            if (retry.at != 0 && retry.at <= now) {
+                try {
+                    due->push_back(it->first);
+                    retry.at = 0;
+                    retry.handedAt = now;
+                } catch (const std::bad_alloc&) {
+                    // Waits as long again; left due, it would keep the watcher from waiting.
+                    retry.at = now + retry.pause;
+                }
+            }
+            ++it;
+        }
+    }
+
+    // The retries of one connection that could get no reader thread.
+    struct Retry {
+        // When it is to be handed its socket again; 0 when no retry waits.
+        int64_t at = 0;
+        // How long the last retry waited, or the waiting one does.
+        int64_t pause = 0;
+        // When it was last handed its socket again; 0 before the first time.
+        int64_t handedAt = 0;
+    };
+
     Mutex mMutex;
     std::unordered_map<uint64_t, std::shared_ptr<Connection>> mOpen GUARDED_BY(mMutex);
-    std::vector<uint64_t> mRetries GUARDED_BY(mMutex);
+    std::unordered_map<uint64_t, Retry> mRetries GUARDED_BY(mMutex);
     std::atomic<int> mEpoll{-1};
     // Written to wake a watcher that sleeps until a socket stirs.
     std::atomic<int> mWake{-1};
